Several console screen tests look at only half of a position. After a cursor move outside the text window only the column is checked, and after a refused window or a switch to text mode only the left and bottom edges are. The control character and padded output tests mostly read the column alone. A fault in the other half would pass unnoticed or surface later, away from its cause. These tests should verify the full cursor position and all four window edges, cover moves past every side of a window, and report the complete position on failure.

The tests read the cursor and the text window through single getters such as cursorColumn() and windowLeft(), one EXPECT_EQ for each number. That makes it easy to check one number and leave its partner out, and this has happened in several of these tests. The console behaviour is not in question here. What is missing is the part of each result that the tests never compare.

The clearest case is the move outside the window. With the window set to 31, 8, 56, 14, the test moves to (2, 3), which is screen column 32 and row 10. It then calls MoveCursor(27, 1), which names screen column 57, and expects column 32. Suppose MoveCursor dropped the bad column but still used the good row. The cursor would then stand at column 32, row 8, and the present check would pass, because it reads only the column. When the whole position is compared with column 32, row 10, the same fault fails at once.

That test also tries only the right side of the window. The window has 26 columns and 7 rows, so the pairs one step outside are (0, 1), (27, 1), (1, 0) and (1, 8). I want all four in a loop. The valid half is 1 in each pair, which corresponds to screen column 31 or screen row 8. Since the cursor stands at column 32 and row 10, a half that was wrongly used always shows as a difference.

The invalid windows have a similar hole. The loop checks windowLeft() against 31 and windowBottom() against 14, but never the top edge 8 or the right edge 56. A SetTextWindow that stored the top and right edges before refusing the call would get through. Comparing all four edges after each refused call closes this.

The refused calls also say nothing about the cursor. Setting a window puts the cursor in its top left cell, so at the start of the loop the cursor is already at column 31, row 8. Merely adding a cursor check there would be weak, because a refused call that wrongly sent the cursor to the corner would leave it in the same cell. I therefore move the cursor to (2, 3) of the window first, and expect column 32, row 10 after every refused call. The implementation presumably returns before it touches anything, as the test's name says that such windows are ignored.

In the control character test, the row is read only once, after the line feed. Some row faults would still surface there or in a later cell check, but at a distance from the call that caused them. The expected rows follow from the sequence itself: it starts in row 3, neither the carriage return nor the backspace leaves that row, and the line feed leads to row 4. After the bell the position is still column 1, row 4, and after the code 0 character it is column 2, row 4. With the whole position checked after each step, a failure points at the character that went wrong.

The width test shows the same pattern. For the number 7 with width 4, the shown text is four characters long, and the present check expects cursor column 5 without looking at the row. The new check expects column 5, row 1. The calls for text and single characters have no cursor check at all, although the padding must move the cursor too. The text "  abctoolong" takes 12 cells of row 2, so the cursor belongs at column 13, row 2. The text "  xy" takes four cells, so it belongs at column 5, row 3.

The switch to text mode checks the left and bottom edges of the restored window but not the top and the right. A top edge left at 5 or a right edge left at 10 would go unseen. I compare the window with 1, 1, 80, 25, which are the limits the screen model declares for the whole screen. I also check the cursor before the switch: the x is written at screen cell (6, 6), so the cursor stands at column 7, row 6. This shows that the later expectation of column 1, row 1 is the work of the switch.

After the switch I add one move to (80, 25) and expect exactly that screen position. The edges reported by the getters and the edges that MoveCursor applies ought to be the same, and this call confirms it from the outside. In the old window, which was six columns by six rows, the same move would have been dropped.

I could simply write the missing getter calls next to the existing ones. That would take two checks for every cursor position and four for every window, and the next test could leave one out just as easily. A failure would also print a single number, so that someone reading it would have to work out whether the other coordinate was right as well.

Instead I give the tests two small value types, Position and WindowEdges, and let the fixture build them from the screen through cursor() and window(). Both use a defaulted operator==, as Cell does in the screen model, so the language version is not a concern. The members stand in the order in which MoveCursor and SetTextWindow take their arguments, which lets an expected value be read like the call it belongs to. The types stay local to the tests, because the program itself has no need of them.

Each type also gets a stream operator. Without one, googletest prints the raw bytes of an aggregate like this, which is of little use for finding a wrong row. With it, the faulty move described above would read "column 32, row 8" against "column 32, row 10". The loops add the attempted move or window to the message, since the expected values are the same for every case and would not tell which one failed. The operators need the standard ostream header, which I include directly rather than rely on googletest to bring it in.

In the tests that change, no existing expectation may get weaker. Each single number that is checked now must reappear inside a whole position or window, with the same value. The wrapped text still has to place its c at column 31, row 9, and there I also add the cursor behind it, at column 32, row 9. The loop over moves keeps the present (27, 1) case among its four pairs.

The braces in an expected value contain commas, which the preprocessor would take as separators between macro arguments. Expected values therefore need an extra pair of parentheses, the way the tests already write an expected Cell. The length of the shown number is now used in both the text check and the position check, so I compute it once in the loop. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "console/Console.h"
 #include "console/Screen.h"
@@ -15,6 +16,30 @@
 
 namespace v5 {
 namespace {
+
+// A place on the screen, in the order MoveCursor takes it. The tests compare it as a whole, so that
+// neither half goes unchecked and a failure shows both.
+struct Position {
+  int column;
+  int row;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "column " << position.column << ", row " << position.row;
+  }
+};
+
+// The edges of a text window, in the order SetTextWindow takes them.
+struct WindowEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  friend bool operator==(const WindowEdges&, const WindowEdges&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowEdges& edges) {
+    return out << "left " << edges.left << ", top " << edges.top << ", right " << edges.right
+               << ", bottom " << edges.bottom;
+  }
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -22,6 +47,12 @@
   ScriptedPlatform platform;
   Console console{platform};
   const Screen& screen() { return console.screen(); }
+  // Both in screen coordinates, whatever the text window is.
+  Position cursor() { return {screen().cursorColumn(), screen().cursorRow()}; }
+  WindowEdges window() {
+    return {screen().windowLeft(), screen().windowTop(), screen().windowRight(),
+            screen().windowBottom()};
+  }
 };
 
 TEST_F(ConsoleTest, WriteAtSetsColoursMovesAndLeavesCursorBehindText) {
@@ -94,19 +125,23 @@
   // The corners are screen positions and belong to the window, and the cursor goes to its top left
   // cell. From here on MoveCursor counts from that corner: (2, 3) is column 31 + 1 and row 8 + 2.
   console.SetTextWindow(31, 8, 56, 14);
-  EXPECT_EQ(screen().cursorColumn(), 31);
-  EXPECT_EQ(screen().cursorRow(), 8);
+  EXPECT_EQ(window(), (WindowEdges{31, 8, 56, 14}));
+  EXPECT_EQ(cursor(), (Position{31, 8}));
   console.MoveCursor(2, 3);
-  EXPECT_EQ(screen().cursorColumn(), 32);
-  EXPECT_EQ(screen().cursorRow(), 10);
-  console.MoveCursor(27, 1);  // column 57 lies outside
-  EXPECT_EQ(screen().cursorColumn(), 32);
+  EXPECT_EQ(cursor(), (Position{32, 10}));
+  // The window has 26 columns and 7 rows, and each pair is one step outside them. The valid half,
+  // always 1, must not be used either: it would show as column 31 or row 8.
+  for (auto [column, row] : {std::pair{0, 1}, {27, 1}, {1, 0}, {1, 8}}) {
+    console.MoveCursor(column, row);
+    EXPECT_EQ(cursor(), (Position{32, 10})) << "after a move to " << Position{column, row};
+  }
 
   // Column 25 of the window is screen column 55, so a and b fill the last two cells of the row.
   console.MoveCursor(25, 1);
   console.WriteText("abc");  // wraps at column 56 to the window's left edge
   EXPECT_EQ(screen().Text(8, 55, 56), "ab");
   EXPECT_EQ(screen().At(31, 9).ch, 'c');
+  EXPECT_EQ(cursor(), (Position{32, 9}));
   EXPECT_EQ(screen().At(57, 8).ch, ' ');
 
   console.SetBackground(Cga::Green);
@@ -121,8 +156,11 @@
 
 TEST_F(ConsoleTest, InvalidTextWindowsAreIgnored) {
   console.SetTextWindow(31, 8, 56, 14);
+  // Setting a window puts the cursor in its corner, so the cursor must stand elsewhere to show
+  // that a refused window leaves it alone.
+  console.MoveCursor(2, 3);
   // Each case has an edge off the screen or its edges in the wrong order; the window set before
-  // stays in force.
+  // stays in force with all its edges.
   for (auto [l, t, r, b] : {std::tuple{0, 1, 80, 25},
                             {1, 1, 81, 25},
                             {10, 1, 9, 25},
@@ -130,8 +168,9 @@
                             {1, 1, 80, 26},
                             {1, 10, 80, 9}}) {
     console.SetTextWindow(l, t, r, b);
-    EXPECT_EQ(screen().windowLeft(), 31);
-    EXPECT_EQ(screen().windowBottom(), 14);
+    const WindowEdges refused{l, t, r, b};
+    EXPECT_EQ(window(), (WindowEdges{31, 8, 56, 14})) << "after " << refused;
+    EXPECT_EQ(cursor(), (Position{32, 10})) << "after " << refused;
   }
 }
 
@@ -151,24 +190,23 @@
   console.MoveCursor(5, 3);
   console.WriteText(std::string("ab\x08", 3));
   // Two letters take the cursor from column 5 to 7, and the backspace takes it back to 6.
-  EXPECT_EQ(screen().cursorColumn(), 6);
-  console.WriteText("\r");
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), (Position{6, 3}));
+  console.WriteText("\r");  // to the left edge of the same row
+  EXPECT_EQ(cursor(), (Position{1, 3}));
   console.WriteText(std::string("\x08", 1));  // at the left edge: stays
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), (Position{1, 3}));
   console.WriteText("\n");
-  EXPECT_EQ(screen().cursorRow(), 4);
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), (Position{1, 4}));
 
   // The bell goes to the platform and takes no cell.
   console.WriteText("\a");
   EXPECT_EQ(platform.beeps(), 1);
   EXPECT_EQ(screen().At(1, 4).ch, ' ');
-  EXPECT_EQ(screen().cursorColumn(), 1);
+  EXPECT_EQ(cursor(), (Position{1, 4}));
 
   console.WriteText(std::string(1, '\0'));  // code 0 fills a cell and moves on
   EXPECT_EQ(screen().At(1, 4).ch, 0);
-  EXPECT_EQ(screen().cursorColumn(), 2);
+  EXPECT_EQ(cursor(), (Position{2, 4}));
 }
 
 TEST_F(ConsoleTest, WidthsOfTextNumbersAndCharacters) {
@@ -188,32 +226,37 @@
                         {2147483647, 11, " 2147483647"}}) {
     console.MoveCursor(1, 1);
     console.WriteNumber(c.number, c.width);
-    EXPECT_EQ(screen().Text(1, 1, static_cast<int>(std::strlen(c.shown))), c.shown) << c.number;
-    EXPECT_EQ(screen().cursorColumn(), 1 + static_cast<int>(std::strlen(c.shown)));
+    const int length = static_cast<int>(std::strlen(c.shown));
+    EXPECT_EQ(screen().Text(1, 1, length), c.shown) << c.number;
+    EXPECT_EQ(cursor(), (Position{1 + length, 1})) << c.number;
   }
   console.MoveCursor(1, 2);
   // Text follows the same rule, two blanks before "abc" and none before "toolong".
   console.WriteText("abc", 5);
   console.WriteText("toolong", 2);
   EXPECT_EQ(screen().Text(2, 1, 12), "  abctoolong");
+  EXPECT_EQ(cursor(), (Position{13, 2}));
   console.MoveCursor(1, 3);
   console.WriteCharacter('x', 3);
   // A width of 0 still writes the character.
   console.WriteCharacter('y', 0);
   EXPECT_EQ(screen().Text(3, 1, 4), "  xy");
+  EXPECT_EQ(cursor(), (Position{5, 3}));
 }
 
 TEST_F(ConsoleTest, SwitchToTextModeRestoresInitialState) {
   console.SetTextWindow(5, 5, 10, 10);
   // Position (2, 2) of the window is (6, 6) on the screen, the cell checked below.
   console.WriteAt(Cga::Yellow, Cga::Blue, 2, 2, "x");
+  EXPECT_EQ(cursor(), (Position{7, 6}));
   console.SwitchToTextMode();
   EXPECT_EQ(screen().attribute(), Screen::kInitialAttribute);
-  EXPECT_EQ(screen().windowLeft(), 1);
-  EXPECT_EQ(screen().windowBottom(), 25);
+  EXPECT_EQ(window(), (WindowEdges{1, 1, 80, 25}));
   EXPECT_EQ(screen().At(6, 6), (Cell{' ', 0x07}));
-  EXPECT_EQ(screen().cursorColumn(), 1);
-  EXPECT_EQ(screen().cursorRow(), 1);
+  EXPECT_EQ(cursor(), (Position{1, 1}));
+  // The old window would have refused this move.
+  console.MoveCursor(80, 25);
+  EXPECT_EQ(cursor(), (Position{80, 25}));
 }
 
 TEST(UpCaseTest, OnlyLettersChange) {
